The scoring and result-table tests accept several wrong results. The pattern cases never put the correct choice in the first or fifth position. The loop over those cases checks the count text but not the numeric count of right answers. The column-width checks would pass if fractions were simply cut off, and the heading span is checked from one column of one group. Please extend the tests to cover these points, and also exams with several questions, the recorded answers of one part, and tables where the first question is the shorter one. Existing expectations must still hold.

These tests are the specification that scoring is held to, so a check that passes for both a right and a wrong implementation is a real weakness. I look for places where an easy mistake gives the same value as the correct rule, and I choose inputs that separate the two. The program itself stays as it is.

The pattern cases near the end of the table nearly all use "00100", whose correct letter sits in the middle. The one beside them that differs is "00010" with the letters of "ABC", and there both letters are the padding blank. An implementation that mishandles the first or the fifth choice could get through these rows. I therefore want "10000" with answer "1" to give ア, and "00001" with answer "5" to give オ, both counted as right. I also want "10000" with "5" to give オ and be wrong.

The pattern length has a boundary too. The correct letter is the one at the first "1" among the first five characters, so a sixth character must not matter. With "000001" there is no correct letter, which makes a blank answer right and answer "5" wrong. A search that runs over the whole string would find index 5, which is past the end of the five default letters, so this case guards against more than a wrong label.

On the answer side, the rows "6" and "0" show that a single digit outside the range counts as blank. They do not show what happens to a two-digit answer. Someone who reads only the first character would turn "12" into ア and mark it right for the pattern "10000". The new row expects an empty given letter and a wrong result, which follows from the rule that only 1 to 5 are answers.

The loop compares countText with a string built from c.right, but it leaves rightCount unchecked. Both values come from the same score, and the text could be right while the number stays at its default of 0. One comparison against 1 or 0 inside the existing loop covers this for every row, so it needs no test of its own.

That loop always passes one section and one answer. Under such a call, numbering answers through the whole part and restarting the numbering for each question give the same result, because both read index 0. The difference appears only when a later question has its own answers. I add a case with three questions of one, two and two sub-questions, and the answers "1", "2", "4", "4", "5".

With running numbering, the third question takes the last two answers and shows エ and オ, both right. If the numbering restarted, its first sub-question would take "1" and show ア. The only intended mistake is the second sub-question of the second question, where ウ is correct and エ is given, so rightCount is 4 and countText is "4 / 5設問". I compare the letters cell by cell, because totals alone could hide two errors that cancel each other out.

A question whose name returns after another question deserves a separate case. For 1_1, 2_1, 1_2 only neighbouring names join, so the score must have three rows of one sub-question each. Code that merges rows by name would put 1_2 beside 1_1 and still report the same "2 / 3設問". That is why the test checks the number of rows and the content of the last row before it looks at the text.

For the recorded answers I call readRecordedAnswers directly instead of going through a whole exam score. I write two lines into the a.csv of part "1", with 2, 1, 3, 4 as the answers in the first line and fives in the second. Three requested answers must be "2", "1", "3", so reading the wrong line or starting at the wrong field shows up at once. Asking for one answer returns just "2", and part "2", which has no file, returns blanks.

I deliberately do not request the fourth answer in that file, because it is the item directly before the line ending. How the reader treats "\r\n" at that point is a separate question, and I do not want to state an expectation there that I have only inferred. The requested answers all end at a comma, so their values do not depend on it.

The table test uses a first question with one sub-question, followed by one with two and another with one. Blank cells then have to appear to the left of filled ones as well as to the right, in a table of ten columns and four rows. A builder that simply appends cells would shift オ, オ, 正解 into the columns of the first question. I compare the complete cells, since that also fixes the headings above each group.

The same test reads two cells through at, which takes the column first while cells is indexed by row first. at(6, 2) must be 不正解, and at(2, 3) must be blank. With the two indices swapped, the second call would read 正解 from the row above, so a mix-up cannot pass unnoticed.

The width checks are the clearest example of a rule that is stated but not pinned down. At 144 dpi, 148.5 becomes 148 both when it is rounded to even and when the fraction is dropped, and the 120 dpi check covers only the label column, which is exactly 125. At 120 dpi a normal column is 123.75 wide and must become 124. At 240 dpi it is 247.5 and must become 248, where cutting off gives 247. Rounding halves up would also give 248, but it would give 149 at 144 dpi, so the two half cases together single out rounding to even.

The heading span is checked from column 5 alone, which would also pass if the code always returned 4 to 6. I replace that single look with a loop over columns 1 to 6 that expects 1 to 3 for the first group and 4 to 6 for the second, so the old expectation for column 5 is still made. Next to the check that cell (0, 0) extends down, I add that its neighbours (1, 0) and (0, 1) do not. If they did, a group heading would paint over the subheadings, or the label cell would reach into the first answer row.

@@ -83,6 +83,12 @@
       {"00100", "　2", kDefault, "ウ", "", false},
       {"00100", "6", kDefault, "ウ", "", false},
       {"00100", "0", kDefault, "ウ", "", false},
+      {"10000", "1", kDefault, "ア", "ア", true},  // the first and the last choice
+      {"00001", "5", kDefault, "オ", "オ", true},
+      {"10000", "5", kDefault, "ア", "オ", false},
+      {"000001", "", kDefault, "", "", true},  // a sixth character does not count
+      {"000001", "5", kDefault, "", "オ", false},
+      {"10000", "12", kDefault, "ア", "", false},  // not read as its first digit
       {"00010", "5", abc, " ", " ", true},  // blank letters compare equal
   };
   for (const auto& c : cases) {
@@ -95,7 +101,42 @@
     EXPECT_EQ(s.rows[0][0].right, c.right);
     // The count text has the form "right / total設問".
     EXPECT_EQ(s.countText, std::string(c.right ? "1" : "0") + " / 1設問");
-  }
+    EXPECT_EQ(s.rightCount, c.right ? 1 : 0);
+  }
+}
+
+// Answers are numbered through the whole part: each question takes up where the one before it
+// stops. Only the second sub-question of question 2 is wrong here.
+TEST(Scoring, AnswersRunOnAcrossTheQuestions) {
+  const KnowledgeScore s = scoreAnswers(
+      {{"1_1", "10000"}, {"2_1", "01000"}, {"2_2", "00100"}, {"3_1", "00010"}, {"3_2", "00001"}},
+      {"1", "2", "4", "4", "5"}, kDefault);
+  const std::vector<std::vector<std::string>> correct = {{"ア"}, {"イ", "ウ"}, {"エ", "オ"}};
+  const std::vector<std::vector<std::string>> given = {{"ア"}, {"イ", "エ"}, {"エ", "オ"}};
+  EXPECT_EQ(s.groups.counts, (std::vector<int>{1, 2, 2}));
+  ASSERT_EQ(s.rows.size(), correct.size());
+  for (std::size_t g = 0; g < correct.size(); ++g) {
+    ASSERT_EQ(s.rows[g].size(), correct[g].size()) << "question " << g + 1;
+    for (std::size_t i = 0; i < correct[g].size(); ++i) {
+      SCOPED_TRACE(std::to_string(g + 1) + "_" + std::to_string(i + 1));
+      EXPECT_EQ(s.rows[g][i].correct, correct[g][i]);
+      EXPECT_EQ(s.rows[g][i].given, given[g][i]);
+      EXPECT_EQ(s.rows[g][i].right, correct[g][i] == given[g][i]);
+    }
+  }
+  EXPECT_EQ(s.rightCount, 4);
+  EXPECT_EQ(s.countText, "4 / 5設問");
+}
+
+// "1_2" does not follow "1_1", so it forms a third question instead of joining the first row.
+TEST(Scoring, QuestionResumedLaterGetsItsOwnRow) {
+  const KnowledgeScore s =
+      scoreAnswers({{"1_1", "10000"}, {"2_1", "01000"}, {"1_2", "00100"}}, {"1", "1", "3"}, kDefault);
+  ASSERT_EQ(s.rows.size(), 3u);
+  for (const auto& row : s.rows) ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(s.rows[2][0].correct, "ウ");
+  EXPECT_TRUE(s.rows[2][0].right);
+  EXPECT_EQ(s.countText, "2 / 3設問");
 }
 
 TEST(Scoring, ExamFolderWithAndWithoutRecords) {
@@ -129,6 +170,16 @@
   EXPECT_EQ(t.cells, expected);
 }
 
+// The recorded answers come from the first line of the part's own a.csv; a part without that file
+// has blank answers.
+TEST(Scoring, RecordedAnswersOfOnePart) {
+  test::ScratchFolder dir;
+  test::writeBytes(dir / "system/1/a.csv", "2,1,1234,0005,2,1,3,4\r\n2,1,1234,0006,5,5,5,5\r\n");
+  EXPECT_EQ(readRecordedAnswers("1", 3), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(readRecordedAnswers("1", 1), std::vector<std::string>{"2"});
+  EXPECT_EQ(readRecordedAnswers("2", 2), (std::vector<std::string>{"", ""}));
+}
+
 // Without the correct-answer file the score is 0 / 0, and the table keeps only its label column
 // and two heading rows.
 TEST(Scoring, MissingCorrectAnswerFileGivesAnEmptyTable) {
@@ -141,6 +192,26 @@
   EXPECT_EQ(t.rowCount, 2);
 }
 
+// The longest question sits in the middle, so blank cells appear on both sides of the filled ones.
+TEST(ResultTable, ShorterQuestionsAroundALongerOne) {
+  const KnowledgeScore s =
+      scoreAnswers({{"1_1", "00100"}, {"2_1", "10000"}, {"2_2", "00001"}, {"3_1", "11111"}},
+                   {"3", "2", "5", "4"}, kDefault);
+  const ResultTable t = buildResultTable(s, {"大問1", "大問2", "大問3"});
+  EXPECT_EQ(t.colCount, 10);
+  EXPECT_EQ(t.rowCount, 4);
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "大問1", "大問1", "大問1", "大問2", "大問2", "大問2", "大問3", "大問3", "大問3"},
+      {"", "正答", "解答", "結果", "正答", "解答", "結果", "正答", "解答", "結果"},
+      {"1", "ウ", "ウ", "正解", "ア", "イ", "不正解", "全", "エ", "正解"},
+      {"2", "", "", "", "オ", "オ", "正解", "", "", ""},
+  };
+  ASSERT_EQ(t.cells, expected);
+  // at() takes the column first, then the row.
+  EXPECT_EQ(t.at(6, 2), "不正解");
+  EXPECT_EQ(t.at(2, 3), "");
+}
+
 // 問題表示名 under [基本情報] sets the prefix for numbered names, the [問題表示名] section renames a single
 // group, and an empty setup falls back to "問題".
 TEST(ResultTable, GroupNamesFromTheSetup) {
@@ -159,6 +230,9 @@
   EXPECT_EQ(resultColumnWidths(4, 96), (std::vector<int>{100, 99, 99, 99}));
   EXPECT_EQ(resultColumnWidths(4, 144), (std::vector<int>{150, 148, 148, 148}));  // 148.5 to even
   EXPECT_EQ(resultColumnWidths(1, 120), std::vector<int>{125});
+  // Cutting the fraction off would also give 148 above; these two widths have to go up.
+  EXPECT_EQ(resultColumnWidths(2, 120), (std::vector<int>{125, 124}));       // 123.75
+  EXPECT_EQ(resultColumnWidths(3, 240), (std::vector<int>{250, 248, 248}));  // 247.5 to even
 }
 
 TEST(ResultTable, CellEdgesFollowThePosition) {
@@ -183,10 +257,15 @@
   // The top-left heading cell reaches down over the second heading row, which is why cell (0,1)
   // has only a left edge.
   EXPECT_TRUE(resultCellLook(0, 0, cols, rows).extendDown);
-  // A group heading in any of its columns spans that group's three columns, here 4 to 6.
-  const CellLook heading = resultCellLook(5, 0, cols, rows);
-  EXPECT_EQ(heading.spanFirstCol, 4);
-  EXPECT_EQ(heading.spanLastCol, 6);
+  EXPECT_FALSE(resultCellLook(1, 0, cols, rows).extendDown);
+  EXPECT_FALSE(resultCellLook(0, 1, cols, rows).extendDown);
+  // A group heading in any of its columns spans that group's three columns: 1 to 3, then 4 to 6.
+  for (int col = 1; col < cols; ++col) {
+    const CellLook heading = resultCellLook(col, 0, cols, rows);
+    const int first = col < 4 ? 1 : 4;
+    EXPECT_EQ(heading.spanFirstCol, first) << "column " << col;
+    EXPECT_EQ(heading.spanLastCol, first + 2) << "column " << col;
+  }
 }
 
 }  // namespace
